The sound tests claim more about clip names than they check. The list of clip names is compared by its count, so a duplicated or misspelt entry passes. Only two unknown names are tried. The sameness test asks for one clip twice, which compares a shared clip with itself, and it takes only that clip through the resource rules. Please make these tests hold for every clip of the game: the right names listed, close misspellings refused, and the same unaltered clip on each request and through the rules. A missing loop clip should be reported by name.

The game asks for its sounds by name, and a wrong name gives nullptr, which is easy to miss in play because nothing is heard. These tests are therefore the place where a broken name should show up. Reading them with that in mind, I find that several checks pass in situations their test names rule out. The weakness lies in the tests, and I have no reason to think the synthesiser itself is wrong.

The clearest case is the comparison of `soundClipNames().size()` with `std::size(kGameClips)`. It looks at two counts and never at a name. `kGameClips` holds 20 names. Suppose the list had "Slider" twice and lacked "skidSound": its size would still be 20, so the present line passes. Comparing the two sets of names in sorted order fails for that list and prints both sides. The header says the list is in no particular order, so both sides must be sorted first, and equal vectors also have equal sizes, so the old count check is still covered.

I also want that comparison in a test of its own. At present it stands at the end of the test that makes each clip, after a loop that can stop early on a fatal assertion. If one clip is missing, the list is not compared at all, although the list could well explain the failure. With a separate `TheListedNamesAreTheClipsOfTheGame`, each problem is reported independently of the other.

The unknown-name test tries "sedanenginesound" and the empty string. That says little about a lookup that trims spaces, accepts a prefix or ignores the case of the first letter of some other clip. I derive wrong names from every game clip: the first letter in the other case, the first letter dropped, the last character dropped, a leading space and a trailing space. For "skidSound" these are "SkidSound", "kidSound", "skidSoun", " skidSound" and "skidSound ". None of them is tried today, and each must now give nullptr, which is what `synthesiseClip` promises for a name that is not one of the game's sounds.

One of those derivations needs care. Dropping the last character of "coinHitSound2" gives "coinHitSound", and dropping it from "AccidentCarHornSound2" gives "AccidentCarHornSound"; both results are real clips. Expecting nullptr there would be wrong. I therefore skip any derived name that is itself in the game's list, using a binary search over the sorted names. Leaving out the last-character case altogether would be simpler, but it would also lose the prefix check for all the other clips.

The same pair of coin names suggests one positive check. `synthesiseClip` takes a `std::string_view`, whose text need not end where the view ends. The first 12 characters of "coinHitSound2" spell "coinHitSound", so a view of them must give the "coinHitSound" clip. Code that read on through the underlying pointer would return the other coin clip, and both are valid, so a nullptr check would not notice. I assert that the clip exists and then compare its `name`.

The sameness test has a subtler fault. It takes `a` from `synthesiseClip` and `b` from the resource rules and compares their samples. However, a clip is made once per process and shared, so `a` and `b` are most probably the same object, and the comparison then holds whatever the samples contain. If making a later clip overwrote the buffer of an earlier one, both pointers would see the damage and still agree. I instead copy the samples of each clip as soon as it is obtained, go through all the others, and only then ask again and compare with the copies.

For the second request to `synthesiseClip` I compare the pointers, because sharing is exactly what the header states. For the clip that comes through `ResourceRules::global()` I compare the name and the samples, as the present check does for samples, because the rules themselves promise nothing about handing out the same object. The header also says the bits are equal on every run, but a single process cannot prove that when the clip is kept after its first making. A pinned checksum could cover it, but I have no trusted value to write down, so the comment explains what the test does establish.

The rules are also asked for only one real clip today, "CarCrashSound". A registration that served just that name would satisfy the test. Looping over `kGameClips` closes this at little cost, and the check that "noSuchSound" gives nullptr stays as it is. In the loop test, `ASSERT_TRUE(clip)` runs for several names but does not print the current one, so a missing loop leaves the reader guessing; adding the name to the message fixes that without altering the condition.

The new code sorts, searches, changes letter case and uses strings and vectors directly, so I include the standard headers for those instead of relying on what other headers bring in. Every expectation rests on what `content/sounds.h` states or on a check the tests already make. I deliberately add no new limits on loudness or timing, because those would depend on details of the synthesis that still have to be checked.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sounds.h"
 #include "engine/resources.h"
@@ -20,6 +28,20 @@
     "coinHitSound", "coinHitSound2", "CarCrashSound", "PoliceSound", "IceCreamTruckSound", "shiftGearSound",
     "buttonsClickSound", "paintWheelsClickSound", "Slider", "ambienceWind"};
 
+std::vector<std::string> sortedGameNames() {
+  std::vector<std::string> names(std::begin(kGameClips), std::end(kGameClips));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names one slip away from a clip's: the first letter in the other case, a character short at
+// either end, a space too many.
+std::vector<std::string> nearMisses(const std::string& name) {
+  const auto first = static_cast<unsigned char>(name.front());
+  const auto other = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {other + name.substr(1), name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " "};
+}
+
 TEST(SoundsTest, EveryClipOfTheGameIsMadeAtAHealthyLevel) {
   for (const char* name : kGameClips) {
     auto clip = synthesiseClip(name);
@@ -33,12 +55,31 @@
     EXPECT_LE(peak, 0.7f) << name;  // room for one-shot volume scales
     for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s)) << name;
   }
-  EXPECT_EQ(soundClipNames().size(), std::size(kGameClips));
+}
+
+TEST(SoundsTest, TheListedNamesAreTheClipsOfTheGame) {
+  std::vector<std::string> listed = soundClipNames();  // in no particular order
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, sortedGameNames());
 }
 
 TEST(SoundsTest, UnknownNamesGiveNoClip) {
   EXPECT_EQ(synthesiseClip("sedanenginesound"), nullptr);
   EXPECT_EQ(synthesiseClip(""), nullptr);
+  const std::vector<std::string> known = sortedGameNames();
+  for (const std::string& name : known) {
+    for (const std::string& wrong : nearMisses(name)) {
+      // "coinHitSound2" a character short is a clip of its own.
+      if (std::binary_search(known.begin(), known.end(), wrong)) continue;
+      EXPECT_EQ(synthesiseClip(wrong), nullptr) << "'" << wrong << "'";
+    }
+  }
+}
+
+TEST(SoundsTest, ANameEndsWhereItsViewEnds) {
+  auto clip = synthesiseClip(std::string_view("coinHitSound2").substr(0, 12));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "coinHitSound");
 }
 
 // A loop played over and over must not click where its end meets its start: the step across the
@@ -46,7 +87,7 @@
 TEST(SoundsTest, LoopsJoinWithoutAStep) {
   for (const char* name : {"sedanEngineSound", "muscleEngineSound", "sportEngineSound", "skidSound", "ambienceWind"}) {
     auto clip = synthesiseClip(name);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << name;
     const auto& s = clip->samples;
     float largest = 0;
     double mean = 0;
@@ -82,13 +123,25 @@
   EXPECT_GT(hi, 4 * lo + 1e-9);
 }
 
+// A clip is made once per process and shared, so two answers may be one object: the samples are
+// copied at the first request, and compared after all the other clips have been asked for.
 TEST(SoundsTest, ClipsAreTheSameEveryTimeAndReachTheResourceRules) {
   registerSoundClips();
-  auto a = synthesiseClip("CarCrashSound");
-  auto b = ResourceRules::global().clip("CarCrashSound");
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(a->samples, b->samples);
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  std::vector<std::vector<float>> samples;
+  for (const char* name : kGameClips) {
+    clips.push_back(synthesiseClip(name));
+    ASSERT_TRUE(clips.back()) << name;
+    samples.push_back(clips.back()->samples);
+  }
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const char* name = kGameClips[i];
+    EXPECT_EQ(synthesiseClip(name), clips[i]) << name;
+    auto ruled = ResourceRules::global().clip(name);
+    ASSERT_TRUE(ruled) << name;
+    EXPECT_EQ(ruled->name, name);
+    EXPECT_EQ(ruled->samples, samples[i]) << name;
+  }
   EXPECT_EQ(ResourceRules::global().clip("noSuchSound"), nullptr);
 }
 
